The HTML view tests say little about where a repeated search resumes. The page-load test moves only to a shorter page, where the search wraps to the top, so it would also pass if loading a page forgot the old index. Please make the tests pin the resume index after a match, including with non-ASCII text, on a longer following page, after clearing the search, and for overlapping and adjacent matches. In the touch style, also check which characters are selected and that an unsuccessful search leaves the selection and scroll position alone. Keep the existing checks.

The help page's "search next" depends on two pieces of state in ZelHtmlTextEdit: lastSearchText and searchPosition. The header says the last search is kept across Reset so that searching works from page to page. The present tests mostly check the highlighted range and the last text. They look at searchPosition in only a few places, so a wrong resume index can go unnoticed as long as the next match happens to come out right.

The clearest gap is in the page-load test. Before the second load, searchPosition is 15. The new page is "two and two", which has 11 characters, so nothing can be found from index 15 on and the search wraps to the range 0 to 3. A view that reset searchPosition to 0 on every load would give the same range 0 to 3. The comment promises that the search goes on from the old index, but the check that follows cannot tell the two behaviours apart.

A longer following page does tell them apart. After the match at 0 to 3 on "two and two", the next search finds 8 to 11 and leaves the index at 11. I then load "one two one two two", where "two" stands at 4, 12 and 16. Resuming from 11 gives 12 to 15, while a forgotten index would give 4 to 7. Continuing through 16 to 19 and then back to 4 to 7 also shows that the first occurrence is only postponed and is still reached by wrapping.

The same sequence of expectations recurs in several tests: the search succeeds, the range is highlighted, the text is remembered and the index is the end of the match. I put that in one small local helper, expectMatch, which takes the view, the text and the expected range. Repeating four checks at every call would bury the ranges, and they are what the reader wants to compare. The helper belongs in this file and not in the shared fixture, because it concerns searching alone. It adds a SCOPED_TRACE with the search text, as the step loop already does.

In the step loop I check the index only for steps where a match is found. For a step that fails, the loop already expects the highlight to stay. Whether the index variable also keeps its exact value then is probably so, but I prefer not to fix an internal number there. What the user notices is where the following search lands, and that belongs in an expected range.

Clearing the search has a similar weakness. The present lines check that the highlight is empty, that lastSearchText is empty and that searchPosition is 0, but no search follows. On "Alpha beta ALPHA" the last match before clearing is at 6 to 10, so a search that still went on from there would select 11 to 16. After a real restart, "alpha" is found at 0 to 5. I also want the same behaviour across a page change: search on one page, clear, load "two and two", and expect 0 to 3. There the old index 7 would have given 8 to 11.

The non-ASCII test has just one occurrence of the word, at characters 8 to 13. That shows the highlight is counted in characters, but it says nothing about the stored index. In UTF-8 the text before "Alpha" takes 13 bytes, because three letters take two bytes each and the snowman takes three. A byte-based index would therefore be 18 after the first match. With a second "alpha" at characters 14 to 19, resuming from 13 finds it, whereas resuming from 18 would miss it and wrap back to the first. The highlighted text, "Alpha" first and "alpha" second, confirms which one was selected.

Overlapping and adjacent matches fix the other boundary: whether the search resumes at the end of a match or one character after its start. In "banana", "ana" occurs at 1 and at 3. Resuming from 4 finds nothing more and wraps to 1 to 4, while resuming from 2 would select 3 to 6. In "aaaa", searching for "AA" must give 0 to 2, then 2 to 4, then 0 to 2 again. This catches an index that goes one character too far as well, since it would skip the match at 2. I clear the search between the two texts so that the second starts at its top.

In the touch style, the present test compares the scroll position with the caret's top edge after finding "paragraph 30", but it never checks which characters are selected. I take the start index from the editor's text and expect 12 selected characters, the length of the search text. The next search is for "of the page", a phrase that the generated page repeats in every numbered paragraph. Going on from the match must select the one on the same line, 13 to 24 characters after that start, so the view should stay where it is.

A search for "haystack" then has to fail while both that selection and the scroll position remain. The order matters little to the rest of the test, because the needle is at the end of the page and is still found afterwards, with the view at its bottom limit.

I considered also expecting the view to scroll back up when a touch-style search wraps to the first paragraphs. The existing check covers a match further down than one view height, and the exact scrolling rule for a match near the top still has to be checked in the view itself. I leave that out, so that these tests state only behaviour that the header or the present checks already support.

None of this needs a change to the view or the fixture, because searchPosition, lastSearchText and textEditor are public members. The existing expectations all stay, either in place or inside expectMatch, which is stricter than the lines it replaces because it adds the index. The main thing to watch is the arithmetic of the ranges, so I keep the texts short and comment on the value that a wrong index would produce.

@@ -2,6 +2,20 @@
 #include "HtmlTextEditFixture.h"
 
 using htmltest::HtmlViewTest;
+
+namespace
+{
+    // Searches once and expects the match at the given characters, with the index for the next
+    // search at its end.
+    void expectMatch (ZelHtmlTextEdit& view, const juce::String& search, juce::Range<int> match)
+    {
+        SCOPED_TRACE (search.toStdString());
+        EXPECT_TRUE (view.searchAndHighlight (search));
+        EXPECT_EQ (view.textEditor->getHighlightedRegion(), match);
+        EXPECT_EQ (view.lastSearchText, search);
+        EXPECT_EQ (view.searchPosition, match.getEnd());
+    }
+}
 
 TEST_F (HtmlViewTest, SearchFindsTheNextOccurrenceIgnoringCaseAndWraps)
 {
@@ -24,6 +38,9 @@
         EXPECT_EQ (view.searchAndHighlight (step.search), step.found);
         EXPECT_EQ (view.textEditor->getHighlightedRegion(), juce::Range<int> (step.start, step.end));
         EXPECT_EQ (view.lastSearchText, step.search);
+
+        if (step.found)
+            EXPECT_EQ (view.searchPosition, step.end);
     }
 
     // An empty text clears the highlight and the last search.
@@ -31,14 +48,20 @@
     EXPECT_TRUE (view.textEditor->getHighlightedRegion().isEmpty());
     EXPECT_EQ (view.lastSearchText, "");
     EXPECT_EQ (view.searchPosition, 0);
+
+    // The next search starts at the top; going on from the last match (6 to 10) would give 11 to 16.
+    expectMatch (view, "alpha", { 0, 5 });
 }
 
 TEST_F (HtmlViewTest, SearchCountsCharactersNotBytes)
 {
-    load (juce::String::fromUTF8 ("Gr\xc3\xbc\xc3\x9f\xc3\xa9 \xe2\x98\x83 Alpha"));
-    EXPECT_TRUE (view.searchAndHighlight ("alpha"));
-    EXPECT_EQ (view.textEditor->getHighlightedRegion(), juce::Range<int> (8, 13));
+    load (juce::String::fromUTF8 ("Gr\xc3\xbc\xc3\x9f\xc3\xa9 \xe2\x98\x83 Alpha alpha"));
+    expectMatch (view, "alpha", { 8, 13 });
     EXPECT_EQ (view.textEditor->getHighlightedText(), "Alpha");
+
+    // The index counts characters too: the first match ends at byte 18, past the second one's start.
+    expectMatch (view, "alpha", { 14, 19 });
+    EXPECT_EQ (view.textEditor->getHighlightedText(), "alpha");
 }
 
 TEST_F (HtmlViewTest, LastSearchSurvivesAPageLoadAndContinuesFromItsIndex)
@@ -49,11 +72,41 @@
     EXPECT_EQ (view.searchPosition, 15);
 
     // The help page pre-fills its search with the last text and "search next" goes on from the
-    // old index, wrapping when the new page is shorter.
+    // old index, which lies past the end of this shorter page, so that it wraps.
     load ("two and two");
     EXPECT_EQ (view.lastSearchText, "two");
-    EXPECT_TRUE (view.searchAndHighlight (view.lastSearchText));
-    EXPECT_EQ (view.textEditor->getHighlightedRegion(), juce::Range<int> (0, 3));
+    expectMatch (view, view.lastSearchText, { 0, 3 });
+    expectMatch (view, "two", { 8, 11 });
+
+    // On a longer page the match before the old index is passed over until the search wraps.
+    load ("one two one two two");
+    EXPECT_EQ (view.searchPosition, 11);
+    expectMatch (view, "two", { 12, 15 });
+    expectMatch (view, "two", { 16, 19 });
+    expectMatch (view, "two", { 4, 7 });
+}
+
+TEST_F (HtmlViewTest, AClearedSearchStartsTheNextPageAtTheTop)
+{
+    load ("one two one two one");
+    expectMatch (view, "two", { 4, 7 });
+    EXPECT_FALSE (view.searchAndHighlight (""));
+
+    load ("two and two");
+    expectMatch (view, "two", { 0, 3 }); // from the old index 7 it would be 8 to 11
+}
+
+TEST_F (HtmlViewTest, SearchNextSkipsOverlappingButNotAdjacentMatches)
+{
+    load ("banana");
+    expectMatch (view, "ana", { 1, 4 });
+    expectMatch (view, "ana", { 1, 4 }); // wrapped: the one at 3 overlaps the last match
+
+    EXPECT_FALSE (view.searchAndHighlight (""));
+    load ("aaaa");
+    expectMatch (view, "AA", { 0, 2 });
+    expectMatch (view, "AA", { 2, 4 });
+    expectMatch (view, "AA", { 0, 2 });
 }
 
 namespace
@@ -104,6 +157,19 @@
     EXPECT_GT (caretTop, view.getHeight());
     EXPECT_EQ (view.touchViewport.getViewPositionY(), caretTop);
 
+    const auto start = text().indexOfIgnoreCase ("paragraph 30");
+    EXPECT_EQ (view.textEditor->getHighlightedRegion(), juce::Range<int> (start, start + 12));
+
+    // Every paragraph has this text; the search goes on to the one in the line just found.
+    const juce::Range<int> sameLine (start + 13, start + 24);
+    expectMatch (view, "of the page", sameLine);
+    EXPECT_EQ (view.touchViewport.getViewPositionY(), caretTop);
+
+    // Not found: the highlight and the scroll position stay.
+    EXPECT_FALSE (view.searchAndHighlight ("haystack"));
+    EXPECT_EQ (view.textEditor->getHighlightedRegion(), sameLine);
+    EXPECT_EQ (view.touchViewport.getViewPositionY(), caretTop);
+
     // At the end the content cannot scroll further than its bottom.
     EXPECT_TRUE (view.searchAndHighlight ("needle"));
     EXPECT_EQ (view.touchViewport.getViewPositionY(), view.contentHeight - view.getHeight());
